The tests can fake a file that changes after the search only by giving it another modification time at the same size. Cover a file whose size alone differs as well, and check that trashing, deleting and moving all leave both kinds of changed file untouched and still to process, since the user could otherwise lose new content.

TraitementCoches promises that a file whose size or modification time differs from its record is never touched and stays to process. The fixture can only produce half of that condition. Modifier writes "CONTENU", which is 7 bytes like the default "contenu" of the files, and moves the time to kDate + 7200. If the size comparison disappeared from the code, a file prepared with Modifier would still be refused because of its time, so it cannot reveal that regression.

I want a second helper next to Modifier that does the opposite: a longer content written with kDate itself. Changing Modifier to alter both size and time would be worse, because either comparison alone would then be enough to refuse the file and neither would be pinned down. With one file per kind of change, each comparison has its own witness.

One scenario can go through the three actions, because refused rows stay to process. Take a, b and c, all checked, with b given a new time and c a new size. For c, the record says 7 bytes at kDate, and the disk has "contenu allonge", 15 bytes at kDate. With Modifier alone, the disk would have 7 bytes at kDate + 7200. EnvoyerALaCorbeille should return Partiel and take a away, which shows that the action really ran. SupprimerDefinitivement and then Deplacer meet only b and c, and each should return Partiel too.

The final checks matter as much as the outcomes. LignesATraiter must still hold the rows of b and c in list order, and both files must keep their new content at their old path. The move goes to m_maison, an existing folder, so that an invalid destination cannot be what keeps the files in place. DeplacerUn probably applies the same comparison as the two removals, and the class comment requires it in any case. No production code has to change.

@@ -58,6 +58,8 @@
     [[nodiscard]] std::string Chemin(const std::string& nom) const { return m_dossier.Chemin(nom); }
     // The file changes after the search: same size, another time.
     void Modifier(const std::string& nom) { EcrireFichier(Chemin(nom), "CONTENU", kDate + 7200); }
+    // The file grows after the search: another size, the same time.
+    void Allonger(const std::string& nom) { EcrireFichier(Chemin(nom), "contenu allonge", kDate); }
     void Cocher(std::initializer_list<IdLigne> lignes) {
         for (IdLigne ligne : lignes)
             Liste.DefinirCoche(ligne, true);
@@ -391,4 +393,24 @@
     EXPECT_FALSE(Existe(Chemin("seul1")));
 }
 
+// ------------------------------------------------------------ changed files
+
+// b has another time and c another size: either difference alone keeps a file from every action.
+TEST_F(TraitementCochesTest, FichiersChangesRefusesParChaqueAction) {
+    const auto g = Groupe({Reel("a"), Reel("b"), Reel("c")});
+    Cocher({g[0], g[1], g[2]});
+    Modifier("b");
+    Allonger("c");
+    m_traitement.Collecter();
+    EXPECT_EQ(m_traitement.EnvoyerALaCorbeille(), IssueTraitement::Partiel);
+    EXPECT_FALSE(Existe(Chemin("a")));
+    // b and c stay to process, so the other two actions meet them in turn.
+    EXPECT_EQ(m_traitement.SupprimerDefinitivement(), IssueTraitement::Partiel);
+    std::string destination;
+    EXPECT_EQ(m_traitement.Deplacer(m_maison.Chemin(), destination), IssueTraitement::Partiel);
+    EXPECT_EQ(m_traitement.LignesATraiter(), (std::vector<IdLigne>{g[1], g[2]}));
+    EXPECT_EQ(ContenuFichier(Chemin("b")), "CONTENU");
+    EXPECT_EQ(ContenuFichier(Chemin("c")), "contenu allonge");
+}
+
 } // namespace
